Proxy detection looks at http_proxy and HTTP_PROXY but pays no attention to no_proxy or NO_PROXY. A user who sets no_proxy to "*" has asked for direct connections to every host, yet the UI's own downloads still go through the proxy and fail if it is unreachable. When the list contains "*" as an entry, alone or among others separated by commas or blanks, the system proxy lookup should report no proxy. The lower-case name wins over the upper-case one, and an empty value counts as unset. Any other list leaves the result as it is today.

SystemUiProxy walks over two names, http_proxy and then HTTP_PROXY, and hands the first non-empty value to ParseUiProxy. It consults no other variable. The usual companion of these settings is no_proxy, a list of hosts that should be reached directly, in which a lone asterisk stands for every host. Someone who exports that asterisk has switched proxying off for the session, possibly while a system-wide profile still exports http_proxy. The present function has no way to notice this.

The effect reaches the picture downloads, because the main dialog passes the result of SystemUiProxy() to UiPictureDownloads once, when it constructs that object. This also shapes what I can sensibly support. The lookup returns a single optional UiProxy and takes only the environment, so no target host is known at that point. An entry such as localhost cannot be judged there, whereas the asterisk can, because its answer is the same for every host. I therefore honour the asterisk and let other entries have no influence, and a comment above the function should state that reason.

With http_proxy set to "http://proxy:3128" and no_proxy set to "*", the present loop finds http_proxy first and returns ParseUiProxy of that value, which is the host proxy with port 3128. With the new lines, the no_proxy value is read first, its only entry equals the asterisk, and the function returns std::nullopt before http_proxy is even looked up. If no_proxy is "localhost" instead, the check fails and the result is the same proxy and port as before.

The list needs a small scanner rather than a comparison of the whole value. People write these lists with commas, with blanks, or with both, so a value like "localhost, *" should work too. The scanner skips separators, takes the text up to the next separator, and compares that piece with the asterisk. For "localhost, *" the first entry is "localhost" and the second starts at index 11 and runs to the end, which matches. TrimBlanks could clean up each piece after a split on commas, but it would not separate entries divided only by a blank, so treating both kinds of character as separators is simpler.

The comparison has to cover a whole entry. Searching the value for an asterisk anywhere would be shorter, but "*.example.com" would then disable the proxy for all hosts although it names only one domain. With whole entries that value does not match, and the proxy stays in use. At the end of the text, find_first_of returns npos; substr clamps the resulting length, and find_first_not_of starting from npos returns npos again, so the loop ends without a special case.

Both settings exist under a lower-case and an upper-case name, and they should follow the same precedence. The present loop puts that rule inside SystemUiProxy, so a second setting would mean a second copy of it. I move it into a helper that takes both names and builds on NonEmpty, which already turns an empty value into an absent one. For http_proxy and HTTP_PROXY the order stays the same: a non-empty lower-case value is parsed, and its outcome is returned even when it is unusable. For the new pair, an empty no_proxy falls through to NO_PROXY, while a no_proxy of "localhost" hides an asterisk in NO_PROXY.

I keep the check out of ParseUiProxy, because that function interprets one setting and never sees the environment. Its results for any given string therefore stay the same. The signatures of both SystemUiProxy forms also stay, so callers compile unchanged. They already have to handle an empty result, since that is what they get when no proxy is set. The only difference they can observe is an empty result where the list contains the asterisk.

Tests should go through the SystemUiProxy form that takes a lookup, each with a usable http_proxy alongside. They should pin down "*" under either name, "localhost, *", and a blank-separated list, all of which give no proxy. The opposite cases are "localhost", "*.example.com" and an empty no_proxy, which keep the proxy when NO_PROXY is unset. One more case should set no_proxy to "localhost" and NO_PROXY to "*" and expect the proxy, which fixes the precedence.

@@ -17,6 +17,14 @@
   std::optional<std::string> value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// A proxy setting, which goes by two names. The lower-case name is the older
+// convention and wins when both are set; an empty value counts as unset.
+std::optional<std::string> ProxySetting(const UiEnvironment& environment, const char* lowerName,
+                                        const char* upperName) {
+  if (auto value = NonEmpty(environment, lowerName)) return value;
+  return NonEmpty(environment, upperName);
 }
 
 bool IsFolder(const std::string& path) {
@@ -41,6 +49,20 @@
   }
   if (path.empty() || path.back() == '/') return !path.empty();
   return MakeFolder(path);
+}
+
+// Whether a "no_proxy" list has "*", which stands for every host, among its
+// entries. Commas and blanks both separate entries. Only a whole entry
+// counts: "*.example.com" names one domain, not every host.
+bool ExemptsEveryHost(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == "*") return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +130,13 @@
   return proxy;
 }
 
-// The lower-case name is the older convention and wins when both are set.
+// A "*" in "no_proxy" (or "NO_PROXY") turns the proxy off altogether. Other
+// entries of that list have no say here: the answer is one proxy for all
+// downloads, given before the host of any of them is known.
 std::optional<UiProxy> SystemUiProxy(const UiEnvironment& environment) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY"})
-    if (auto value = NonEmpty(environment, name)) return ParseUiProxy(*value);
+  auto exempt = ProxySetting(environment, "no_proxy", "NO_PROXY");
+  if (exempt && ExemptsEveryHost(*exempt)) return std::nullopt;
+  if (auto value = ProxySetting(environment, "http_proxy", "HTTP_PROXY")) return ParseUiProxy(*value);
   return std::nullopt;
 }
 
